Blocks of 8-bit samples get no vector decoding during playback, although 16- and 24-bit blocks do on processors with SSSE3. Give 8-bit blocks the same treatment, with identical output values, because this decoding is the hot loop of every player.

In decodesamples the vector branch is guarded by decodeshuffles and by bytes being 2 or 3. With bytes equal to 1 the branch is skipped, so in, out and count are not advanced and the whole block is left to the portable code. The reader in playback passes its own sample width to decodesamples, so an 8-bit file probably takes that slower route for every block it plays.

The method already used for the wider samples fits one-byte samples too. A shuffle puts each byte at the top of a 32-bit lane, and an arithmetic shift by 24 brings it down with its sign. Conversion and gain then follow as in the other widths, so the floats match the portable ones. I considered using all sixteen loaded bytes per step, but that needs four shuffles and a different loop shape. Four samples per step keeps decode8 parallel to decode16. With three widths, a nested choice of function followed by a single call reads better than three full calls in one expression.

The bound needs care. Each load spans sixteen bytes, which is sixteen samples here, so the loop may run only while i + 16 <= count. A block of 15 samples therefore does no vector step. A block of 20 samples does two steps, finishes 8 samples and leaves 12 for the portable code. The pointer arithmetic after the call already multiplies by bytes, so it holds for a width of 1. Widths outside 1 to 3 still skip the branch.

Take 16 bytes that are all 0x80, with a gain of 0.5. Today the branch leaves count at 16. With decode8 the first four lanes become 0x80000000, shift to -128 and are stored as -64.0, and count drops to 12. A test should compare 8-bit output with the expected products for counts around 15, 16 and 20, including 0x80 and 0x7F, using an input buffer with no spare bytes at the end.

@@ -145,12 +145,27 @@
 namespace {
 
 #if defined(TOVRIN_DECODE_SHUFFLES)
-// Sixteen- and 24-bit samples four at a time: a byte shuffle puts each
-// big-endian sample at the top of a 32-bit lane (the lowest byte zero), an
+// Samples of 8, 16 and 24 bits four at a time: a byte shuffle puts each
+// big-endian sample at the top of a 32-bit lane (the bytes below zero), an
 // arithmetic shift brings it down with its sign, and the conversion and the
 // gain are those of the portable loop, so the floats are the same. Each step
-// loads sixteen bytes: the loops stop while that many are left. Returns the
+// loads sixteen bytes and runs only if that many remain. Returns the
 // samples done.
+TOVRIN_SSSE3 std::size_t decode8(const std::uint8_t* in, std::size_t count, float gain, float* out)
+{
+    // The sample is the top byte of its lane: 80 becomes 0x80000000, and the shift gives -128.
+    const __m128i mask = _mm_setr_epi8(-1, -1, -1, 0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, 3);
+    const __m128 scale = _mm_set1_ps(gain);
+    std::size_t i = 0;
+    // A load spans sixteen samples, though four are used; up to fifteen are left for the caller.
+    for (; i + 16 <= count; i += 4) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i words = _mm_srai_epi32(_mm_shuffle_epi8(bytes, mask), 24);
+        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(words), scale));
+    }
+    return i;
+}
+
 TOVRIN_SSSE3 std::size_t decode16(const std::uint8_t* in, std::size_t count, float gain, float* out)
 {
     // Index -1 writes a zero byte. Lanes are little-endian, so indices 1, 0 put the sample's high
@@ -194,8 +209,9 @@
 void decodesamples(const std::uint8_t* in, std::size_t count, int bytes, float gain, float* out)
 {
 #if defined(TOVRIN_DECODE_SHUFFLES)
-    if (decodeshuffles && (bytes == 2 || bytes == 3)) {
-        const std::size_t done = bytes == 2 ? decode16(in, count, gain, out) : decode24(in, count, gain, out);
+    if (decodeshuffles && bytes >= 1 && bytes <= 3) {
+        const auto decode = bytes == 1 ? decode8 : bytes == 2 ? decode16 : decode24;
+        const std::size_t done = decode(in, count, gain, out);
         in += done * static_cast<std::size_t>(bytes);
         out += done;
         count -= done;
